A fractal script that changes its cell size partway across the view, say four-pixel cells on the left and one-pixel cells on the right, uses the worker threads only as far as the first size lasts. After that the drawing thread computes the rest of the picture alone, and this may be the larger and finer part.

When the sweep settles on a new cell size and enough of the view remains to be worth sharing, the workers should take up the remaining columns. The picture must stay identical. LastFractalWorkerCells should count the workers' cells over the whole drawing.

The workers are started in one place only, inside the row loop, right after the first cell has been run. That block sets shareCells to false before it does anything else, so it runs once per drawing. The CFractalAhead it builds takes f, the size of that first cell, and fills Xs from b.XMin in steps of f * dx. Every column computed ahead therefore assumes the first cell's size.

The sweep itself advances by the size of the last cell of each column, curve.x + f * dx. As soon as that size differs from the assumed one, curve.x normally no longer falls on an entry of Xs. ColumnReached should then cancel the work ahead, and I still have to check that this is the only thing that cancels it in the middle of a sweep. The ahead object stays alive but useless, and nothing in these lines ever replaces it.

Take a view of 400 by 200 pixels with x from -200 to 200 and y from -100 to 100, so dx and dy are both 1. The script gives cells of size 4 for x below 0 and size 1 from there on. The workers assume x = -200, -196 and so on. Column 50, at x = 0, is still on that grid, but its cells have size 1, so column 51 lies at x = 1 where Xs has 4. Under the present lines, the 201 columns from x = 0 to x = 200, with 201 rows each, are all run on the drawing thread: 40,401 cells.

The remedy is to build a second CFractalAhead that begins at the column where the sweep stands and assumes the size the sweep now has. The constructor needs only one more input for that, the x of its first column. The row positions still start at b.YMin, because every column does. Inside the object, columns still count from 0, so SampleFractal keeps the sweep's number of that first column in aheadFirst and subtracts it when it calls ColumnReached, ColumnCells and Find.

Another way would be to let the workers follow changing sizes by themselves. But a column's x depends on the last cell of the column before it, so the columns would have to be computed one after another, and that gives up what makes them shareable. Restarting on a fixed grid keeps the existing check intact: a cell is taken only where the sweep stands on the same x and y. A wrong guess about the size therefore costs time but cannot change the picture.

The remaining question is when to restart. One cell of a new size says little, so I wait until whole columns have kept to one size. steadySize holds the current size, and a cell of a different size moves steadyFrom to the next column. I also set steadyFrom to the current column when the sweep leaves the grid. The branch that draws a run of one-pixel cells skips the per-cell tracking, so whatever was recorded before that moment cannot be trusted.

Two steady columns are enough for the first restart. In the example, the size changes in column 50 and the sweep leaves the grid at column 51, so steadyFrom is 51. Columns 51 and 52 run on the drawing thread, and at column 53, x = 3, the difference reaches 2. The 198 columns from x = 3 to x = 200 can then come from the workers, 39,798 cells. The drawing thread runs only the 603 cells at x = 0, 1 and 2 in that half.

A script could change its size every few columns, and stopping and starting threads each time might cost more than it saves. steadyNeeded therefore doubles with every restart, so the waits are 2, 4, 8 columns and so on, and the number of restarts grows only with the logarithm of the column count. A script that mixes sizes within its columns never looks steady and is drawn as it is today.

A restart near the right edge is not worthwhile either. I estimate the pixels still to cover as (b.XMax - curve.x) / dx * height and compare that with MinimumPixels, the same setting that governs sharing a whole target. At column 53 the estimate is 197 * 200 = 39,400, well above the default of 128 * 128 = 16,384. I measure the remaining width in pixels, not in columns, because a column of large cells covers many pixels.

The old object has to go before the new one is made. The pool runs one job at a time, and CCellCopies hands a script's copies on only when their holder ends, so building the replacement first would probably compile the script again for every worker. stopAhead therefore stops the workers, adds their count to g_lastWorkerCells and releases the object. The independence test needs no repeat, since an ahead object exists only for a body that passed it. If memory runs out during a restart, startAhead leaves ahead empty, and the sweep continues on this thread, just as it does when the first start fails.

The visible side effect is on LastFractalWorkerCells. The final block assigns the count of a single object today, whereas with several starts the value has to be their sum. PaintBench publishes that number as worker_cells, so it can rise for scripts that change size. For a script with one size throughout there is one start, and the figure keeps its present meaning. As before, it counts what the workers computed, including cells the sweep ends up not taking.

A test should draw the two-size script once with no workers and once with several, with MinimumPixels at 0, and compare the canvas calls, the curve's state and BodyError. It should also require more worker cells than the left half could supply: the first grid has 101 columns of 51 rows, which is 5,151 cells at most. A second case with a size that changes in every column should compare the picture only, because no restart is expected there. A third should put an error into a cell beyond the restart, so that BodyError is checked on the second grid as well.

@@ -160,8 +160,9 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// The cells of a fractal computed ahead on worker threads, for a sweep whose
-// every cell has the size of the first one. Each worker runs its own copy of
+// The cells of a fractal computed ahead on worker threads, from the column at
+// firstX on (column 0 here), for a sweep whose every cell has the size f the
+// constructor is given. Each worker runs its own copy of
 // the curve over whole columns, in column order, into a window of columns
 // the drawing thread has not used yet; the drawing thread takes a cell from
 // here only where its own sweep stands on the same x and y, bit for bit, so
@@ -177,12 +178,12 @@
         std::uint8_t State;
     };
 
-    CFractalAhead(const CCurve& curve, const CPlotMapping& map, double f, double dx, double dy, int maxColumns,
-                  int maxRows, int workers)
+    CFractalAhead(const CCurve& curve, const CPlotMapping& map, double f, double firstX, double dx, double dy,
+                  int maxColumns, int maxRows, int workers)
         : Step(f)
     {
         const CurveBoundsCopy& b = curve.CurveBounds;
-        for (double x = b.XMin; x <= b.XMax && static_cast<int>(Xs.size()) < maxColumns; x = x + f * dx)
+        for (double x = firstX; x <= b.XMax && static_cast<int>(Xs.size()) < maxColumns; x = x + f * dx)
             Xs.push_back(x);
         for (double y = b.YMin; y <= b.YMax && static_cast<int>(Ys.size()) < maxRows; y = y + f * dy)
             Ys.push_back(y);
@@ -429,12 +430,56 @@
     // nothing and is mapped each time.
     double pixelX = NAN;
     int pixelColumn = 0;
+    // The sweep's column that is column 0 of the cells ahead.
+    int aheadFirst = 0;
+    // Once the sweep has left the columns computed ahead, it looks for a cell
+    // size to start the workers on again: every cell from column steadyFrom
+    // on has had the size steadySize. Each new start doubles the columns the
+    // next one waits for, so that a script which keeps changing its cell size
+    // does not stop and start the workers all along.
+    double steadySize = 1.0;
+    int steadyFrom = 0;
+    int steadyNeeded = 2;
+    // Has the cells from this column on computed ahead, in the size f.
+    auto startAhead = [&](int firstColumn, double firstX) {
+        // Without the memory for the cells ahead, the sweep goes on as it
+        // is, on this thread.
+        try {
+            ahead = std::make_unique<CFractalAhead>(curve, map, f, firstX, dx, dy, maxColumns - firstColumn, maxRows,
+                                                    workers);
+            aheadFirst = firstColumn;
+            if (ahead->Usable())
+                ahead->Start();
+            else
+                ahead.reset();
+        } catch (const std::exception&) {
+            ahead.reset();
+        }
+    };
+    // Stops the workers, counts their cells and gives their copies of the
+    // curve back, for the next start to take.
+    auto stopAhead = [&] {
+        ahead->Stop();
+        g_lastWorkerCells += ahead->WorkerCells.load();
+        ahead.reset();
+    };
     for (curve.x = b.XMin; curve.x <= b.XMax && !AbortDrawing && column < maxColumns; ++column) {
         const CFractalAhead::Cell* columnCells = nullptr;
-        if (ahead) {
-            ahead->ColumnReached(column, curve.x);
-            if (ahead->Step == 1.0)
-                columnCells = ahead->ColumnCells(curve, column, curve.x);
+        // The sweep has settled on another cell size, with enough of the
+        // view left to share: the workers go on from here in that size.
+        if (ahead && ahead->Cancelled_() && column - steadyFrom >= steadyNeeded &&
+            (b.XMax - curve.x) / dx * height >= g_fractalThreading.MinimumPixels) {
+            stopAhead();
+            startAhead(column, curve.x);
+            steadyNeeded *= 2;
+        }
+        if (ahead && !ahead->Cancelled_()) {
+            const int aheadColumn = column - aheadFirst;
+            ahead->ColumnReached(aheadColumn, curve.x);
+            if (ahead->Cancelled_())
+                steadyFrom = column;
+            else if (ahead->Step == 1.0)
+                columnCells = ahead->ColumnCells(curve, aheadColumn, curve.x);
         }
         int row = 0;
         for (curve.y = b.YMin; curve.y <= b.YMax && !AbortDrawing && row < maxRows; ++row) {
@@ -463,7 +508,8 @@
                 row = r - 1;
                 continue;
             }
-            const CFractalAhead::Cell* cell = ahead ? ahead->Find(curve, column, row, curve.x, curve.y) : nullptr;
+            const CFractalAhead::Cell* cell =
+                ahead ? ahead->Find(curve, column - aheadFirst, row, curve.x, curve.y) : nullptr;
             CurveColour colour;
             if (cell != nullptr) {
                 f = ahead->Step;
@@ -499,30 +545,21 @@
                                      map.CurveCellBottom(y, f), colour);
             }
             curve.y = curve.y + f * dy;
-            // The size of the first cell is the size the workers assume.
+            if (f != steadySize) {
+                steadySize = f;
+                steadyFrom = column + 1;
+            }
+            // The size of the first cell is the size the workers assume first.
             if (shareCells) {
                 shareCells = false;
-                if (curve.CellsAreIndependent()) {
-                    // Without the memory for the cells ahead, the sweep
-                    // goes on as it is, on this thread.
-                    try {
-                        ahead = std::make_unique<CFractalAhead>(curve, map, f, dx, dy, maxColumns, maxRows, workers);
-                        if (ahead->Usable())
-                            ahead->Start();
-                        else
-                            ahead.reset();
-                    } catch (const std::exception&) {
-                        ahead.reset();
-                    }
-                }
+                if (curve.CellsAreIndependent())
+                    startAhead(column, b.XMin);
             }
         }
         curve.x = curve.x + f * dx;
     }
-    if (ahead) {
-        ahead->Stop();
-        g_lastWorkerCells = ahead->WorkerCells.load();
-    }
+    if (ahead)
+        stopAhead();
     // The machine ends as one thread would have left it, after the last cell.
     if (!AbortDrawing)
         catchUp();
